The codec benchmark measures file records with just three chunks, so it says nothing about how encoding and decoding a record scale with the size of its file. A big file's record is mostly chunk list. I want encode and decode timed for single records with short, medium and long chunk lists, reported in chunks and bytes per second. The existing FileRec benchmarks should keep their names and input.

Today `sample_file` takes only `k` and builds every `FileRec` with exactly three chunks of 65536 bytes, so `size` is always 196608. A cost that grows with the chunk list, such as repeated reallocation in the reader, hardly shows with three entries. With 4096 entries the chunk ids alone are 262144 characters, and the folder, path and version vector no longer matter. That is the case I want to be able to time.

I give `sample_file` a second parameter, `chunks`, which defaults to 3. Callers that pass only `k` therefore get the same record as before. The alternative is to put an argument on the existing FileRec benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Those benchmarks also work through a whole set of records in each iteration, while here one record per iteration is enough and keeps the long case short. So I add a separate pair, `BM_EncodeFileRecChunks` and `BM_DecodeFileRecChunks`, each run with 16, 256 and 4096 chunks. At 65536 bytes per chunk these stand for files of 1 MiB, 16 MiB and 256 MiB.

The chunk id needs care once the count can grow. The present loop fills each id with `'0' + c`, which is right for 0, 1 and 2 but gives `':'` for `c` equal to 10, and a `ChunkRef` id is meant to be 64 hex digits. Much larger values of `c` would run into control characters and bytes outside ASCII, so the text would contain escapes or U+FFFD replacement characters and the benchmark would time the wrong path. Indexing a string of the sixteen hex digits with `c % 16` still gives `'0'`, `'1'` and `'2'` for the first three chunks, and gives `'a'` for `c` equal to 10. Ids repeat after sixteen chunks. I expect that to be harmless, because the record reader probably does not compare chunks with each other, but it is worth checking in a run.

`size` has to follow the count, so that the record stays consistent: 16 chunks give 1048576, and the default still gives 196608. I convert `chunks` to `std::uint64_t` before multiplying, which matches the type of the field.

Both new benchmarks report `chunks/s` with the same invariant-rate counter the file uses for records, and they set bytes processed from the length of the text. If the codec is linear, `chunks/s` should level off as the list grows, and a clear drop at 4096 would point to a cost that grows faster than the list. The decode side reports a failed parse through `SkipWithError`, so a refused record shows up as an error instead of as a fast result. No separate test is needed, but a run should confirm that all three sizes decode without an error and that the existing FileRec benchmarks keep their names.

@@ -1,5 +1,7 @@
 // Encode and decode of one index page of 500 sealed records, and of the
 // FileRec text that each of them seals; counters give records per second.
+// The FileRec text of one file is also timed by the length of its chunk list,
+// in chunks per second.
 // Decoding a largest frame whose bulk the record skips gives bytes per second
 // and the peak heap over the frame's size (this binary counts the heap).
 #include <benchmark/benchmark.h>
@@ -15,13 +17,13 @@
 
 constexpr int kPage = 500;
 
-FileRec sample_file(int k) {
+FileRec sample_file(int k, int chunks = 3) {
   FileRec r;
   r.folder = "pass";
   r.path = "dir/file-" + std::to_string(k) + ".txt";
-  r.size = 3u * 65536u;
+  r.size = static_cast<std::uint64_t>(chunks) * 65536u;
   r.sha = std::string(64, 'a');
-  for (int c = 0; c < 3; ++c) r.chunks.push_back({std::string(64, static_cast<char>('0' + c)), 65536});
+  for (int c = 0; c < chunks; ++c) r.chunks.push_back({std::string(64, "0123456789abcdef"[c % 16]), 65536});
   r.vv = {{"DEVICEAAAA", 7}, {"deviceb", static_cast<std::uint64_t>(k)}};
   r.by = "DEVICEAAAA";
   r.at = 1767225600000 + k;
@@ -120,4 +122,31 @@
 }
 BENCHMARK(BM_DecodeFileRecs);
 
+// One record of a file of 1, 16 or 256 MiB: nearly all of its text is chunks.
+void BM_EncodeFileRecChunks(benchmark::State& state) {
+  const FileRec rec = sample_file(0, static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    file_rec_to_json_bytes(rec, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["chunks/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodeFileRecChunks)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_DecodeFileRecChunks(benchmark::State& state) {
+  std::string text;
+  file_rec_to_json_bytes(sample_file(0, static_cast<int>(state.range(0))), text);
+  for (auto _ : state) {
+    auto r = file_rec_from_json_string(text);
+    if (!r) state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["chunks/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeFileRecChunks)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
